The neighbour-weighted filter tests take their expected values from the filter's own per-cell computation. A mistake shared by that computation and the block form, such as a window read back to front, would therefore go unnoticed. Please check both forms against expectations that do not come from the filter. Cover windows whose weights differ on every side, including non-square ones, windows larger than the block, bright cells just outside the block, and a divisor other than 256. Failure messages should say which form is wrong. The existing checks must stay as strict as they are.

The expected side of the reference comparison is written by `dst[tr0 + i][tc0 + j] = f.Compute(...)`, so the filter under test supplies its own expectation. That is a good way to check that `Apply` agrees with `Compute`, and it is what the fast form needs. It says nothing about whether `Compute` itself is right. If both forms contain the same misreading of the window, the two matrices are equal and `FirstDifference` returns an empty string.

The misreading that worries me most is orientation. The class promises that each neighbour is multiplied by the weight of its place in the window, so `weights[0][0]` belongs to the neighbour above and to the left. Code that mirrors the window still finds a maximum and still divides correctly. With a symmetric window it even gives the right numbers, so only an asymmetric window can expose it.

The "wide window" case shows the gap. Its radii are 1 and 3, its top row is 1 to 7 and its bottom row is 0, 0, 9, 9, 9, 0, 0. Suppose a cell's only lit neighbour is a 255 at the top right place. The weight there is 7, so the product is 1785. A mirrored window would use the bottom left weight, 0, and the product would be 0. A comparison between two mirrored forms accepts that 0 without complaint.

I therefore want a small model in the test, written from the description of the filter and not from its code. For each place y, x of the window it finds the neighbour at `i + y - RadiusY`, `j + x - RadiusX`, skips it when it lies outside the block, and keeps the largest product. The division by the divisor comes once at the end. It is slow and plain, which suits an oracle.

An alternative would be to make the existing reference use the model instead of `Compute`. I reject that because the two comparisons answer different questions. The contract of the base class is that `Apply` gives what `Compute` gives, and that has to hold for odd inputs too, such as a negative divisor or negative weights. The model makes no claim for those, because the description does not settle what the maximum means there. The old comparison stays, and the model stands beside it.

Rounding needs similar care. The header says that the product is divided by a fixed-point scale, but it does not say what happens to a remainder. I do not want the new checks to decide that quietly. In the random windows, weights and cell values are both multiples of a unit, and the divisor is the square of that unit, so every product divides exactly. With unit 16 the divisor is 256, and with unit 10 it is 100. The first is probably the divisor that the fast byte path is built for, and the second probably goes through the general path.

The results also have to stay within a byte. The header does not mention clamping, so I keep every weight at or below the divisor and every cell at or below 255. The largest value is then 240 for unit 16 and 250 for unit 10. No result can exceed the brightest cell, and the question of clamping does not arise.

A model can be wrong in the same way as the code, so one case has a table written by hand. The window has radii 1 and 2 and divisor 256, with a different weight at each of its fifteen places. A single cell of 128 at row 2, column 3 is lit, so each cell within reach receives half of one weight. Cell 1,1 sees the lit cell at the bottom right place, where the weight is 28, and must be 14. A mirrored window would use the top left weight, 2, and give 1. The table is checked against the model, and the model against `Apply` and `Compute`, so it holds all three to the same orientation.

One lit cell cannot show which neighbour wins when several compete. A single row of 80, 40, 0, 160, 20 with weights 1, 4, 3 and divisor 4 covers that. The third cell is 0 itself, but its right neighbour gives 160 times 3, which is 480, so the result is 120. The last cell gives 80 on its own account and 160 through its left neighbour, so the result is 40. If the weights were mirrored, the last cell would be 120.

The random windows take in the edge cases of geometry. The radii include 0 in either direction and a 4 by 6 radius that is larger than several of the blocks, down to a block of one cell. A border of 240 two cells wide surrounds each block. The window reaches that border for every radius pair except 0 and 0, so a form that read past the block edge would tend to come out too bright. The cells inside are mostly 0, because a dense block under a wide window would give nearly the same maximum everywhere and would hide mistakes.

To build both a filter and a model from one description, the window needs a shared type. The struct `Case`, local to the test of other weights and divisors, already has the right members: a label, the two radii, the divisor and the weights row by row. I lift it to the anonymous namespace under the name `Window` and let `MakeFilter` take it. The existing cases keep their values, and the loop passes the whole description instead of four separate members. Two copies of the same struct would be the worse choice.

The failure text needs a small change as well. `FirstDifference` always calls its two sides "reference" and "block", which would be misleading when the model is compared with `Compute`. I give it two name parameters whose defaults are those same words, so existing calls produce the same text. The new comparisons name the model on one side and `Compute` or `Apply` on the other. A failure in both points to the window logic, while a failure in `Apply` alone points to the block form.

The filter takes ownership of its weights, and `MakeFilter` returns a new object, so each new use has to delete the filter after its run. The expectations are all `EXPECT_EQ`, which does not return early, so the delete is always reached. The random source has a fixed seed, which makes a failure reproducible. The message also gives the radii, the divisor and the block size, so the failing window can be found from the output.

The includes also need attention. The model uses `std::max`, which calls for `<algorithm>`, and the names are passed as `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Only the tests change, and the filter's behaviour stays as it is. The new checks rest on what the header promises: the place of each weight, the maximum, the division and the limits of the block.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace gs;
@@ -53,16 +55,17 @@
             dst[tr0 + i][tc0 + j] = f.Compute(src.M(), r0, c0, rows, cols, i, j);
 }
 
-// The first cell where a and b differ, or an empty string.
-std::string FirstDifference(const Matrix& a, const Matrix& b)
+// The first cell where a and b differ, with both values under the given names, or an empty string.
+std::string FirstDifference(const Matrix& a, const Matrix& b, const std::string& nameA = "reference",
+                            const std::string& nameB = "block")
 {
     // Walks only a's size, so b must be at least as large; an empty result makes EXPECT_EQ("",
     // ...) pass, and any other result names the cell in the failure.
     for (int i = 0; i < a.Rows(); ++i)
         for (int j = 0; j < a.Cols(); ++j)
             if (a[i][j] != b[i][j])
-                return "cell " + std::to_string(i) + "," + std::to_string(j) + ": reference " +
-                       std::to_string(a[i][j]) + ", block " + std::to_string(b[i][j]);
+                return "cell " + std::to_string(i) + "," + std::to_string(j) + ": " + nameA + " " +
+                       std::to_string(a[i][j]) + ", " + nameB + " " + std::to_string(b[i][j]);
     return "";
 }
 
@@ -81,15 +84,41 @@
     }
 }
 
-// A filter with the given weights, rows top to bottom.
-NeighborWeightedFilter* MakeFilter(int radiusY, int radiusX, int divisor, const std::vector<int>& weights)
-{
-    // Weights come row by row: entry y * (2 * radiusX + 1) + x.
-    IntMatrix w = AllocIntMatrix(2 * radiusY + 1, 2 * radiusX + 1);
-    for (int y = 0; y < 2 * radiusY + 1; ++y)
-        for (int x = 0; x < 2 * radiusX + 1; ++x)
-            w[y][x] = weights[y * (2 * radiusX + 1) + x];
-    return new NeighborWeightedFilter(w, radiusY, radiusX, divisor);
+// A window of weights, rows top to bottom, and the label that failures show for it.
+struct Window {
+    const char* What;
+    int RadiusY, RadiusX, Divisor;
+    std::vector<int> Weights;
+
+    // Weights come row by row: entry y * (2 * RadiusX + 1) + x.
+    int At(int y, int x) const { return Weights[y * (2 * RadiusX + 1) + x]; }
+};
+
+// A new filter with the given window; the caller deletes it.
+NeighborWeightedFilter* MakeFilter(const Window& window)
+{
+    IntMatrix w = AllocIntMatrix(2 * window.RadiusY + 1, 2 * window.RadiusX + 1);
+    for (int y = 0; y < 2 * window.RadiusY + 1; ++y)
+        for (int x = 0; x < 2 * window.RadiusX + 1; ++x)
+            w[y][x] = window.At(y, x);
+    return new NeighborWeightedFilter(w, window.RadiusY, window.RadiusX, window.Divisor);
+}
+
+// The value of cell i,j worked out without the filter: the largest product of a neighbour inside
+// the block and the weight of its place in the window, over the divisor. Meant for cells and
+// weights that are not negative and a positive divisor.
+int ModelValue(const Window& window, const Matrix& src, int r0, int c0, int rows, int cols, int i, int j)
+{
+    int best = 0;
+    for (int y = 0; y < 2 * window.RadiusY + 1; ++y) {
+        for (int x = 0; x < 2 * window.RadiusX + 1; ++x) {
+            const int ni = i + y - window.RadiusY;
+            const int nj = j + x - window.RadiusX;
+            if (ni >= 0 && ni < rows && nj >= 0 && nj < cols)
+                best = std::max(best, src[r0 + ni][c0 + nj] * window.At(y, x));
+        }
+    }
+    return best / window.Divisor;
 }
 
 // Runs f both ways over a block of src placed at random offsets and expects
@@ -112,6 +141,28 @@
     f.Apply(src.M(), r0, c0, rows, cols, actual.M(), tr0, tc0);
     EXPECT_EQ("", FirstDifference(expected, actual))
         << what << ", block " << rows << "x" << cols << " at " << r0 << "," << c0 << " into " << tr0 << "," << tc0;
+}
+
+// Expects Compute and Apply each to give the model's values over the block.
+void ExpectModelValues(const Window& window, const Matrix& src, int r0, int c0, int rows, int cols)
+{
+    Matrix model(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            model[i][j] = ModelValue(window, src, r0, c0, rows, cols, i, j);
+
+    NeighborWeightedFilter* f = MakeFilter(window);
+    Matrix single(rows, cols, -1);
+    Matrix block(rows, cols, -1);
+    ReferenceApply(*f, src, r0, c0, rows, cols, single, 0, 0);
+    f->Apply(src.M(), r0, c0, rows, cols, block.M(), 0, 0);
+    delete f;
+
+    const std::string where = std::string(window.What) + ", radii " + std::to_string(window.RadiusY) + "," +
+                              std::to_string(window.RadiusX) + ", divisor " + std::to_string(window.Divisor) +
+                              ", block " + std::to_string(rows) + "x" + std::to_string(cols);
+    EXPECT_EQ("", FirstDifference(model, single, "model", "Compute")) << where;
+    EXPECT_EQ("", FirstDifference(model, block, "model", "Apply")) << where;
 }
 
 } // namespace
@@ -244,14 +295,9 @@
 TEST(NeighborWeightedFilter, OtherWeightsAndDivisorsMatchTheReference)
 {
     std::mt19937 rng(99);
-    struct Case {
-        const char* What;
-        int RadiusY, RadiusX, Divisor;
-        std::vector<int> Weights;
-    };
     // Non-square windows, divisors other than 256 including a negative one, weights above 256,
     // negative weights and all-zero weights.
-    const Case cases[] = {
+    const Window cases[] = {
         {"wide window", 1, 3, 256, {1, 2, 3, 4, 5, 6, 7, 10, 20, 30, 256, 30, 20, 10, 0, 0, 9, 9, 9, 0, 0}},
         {"tall window", 2, 0, 256, {100, 200, 256, 200, 100}},
         {"divisor 100", 1, 1, 100, {50, 100, 50, 100, 100, 100, 50, 100, 50}},
@@ -260,8 +306,8 @@
         {"negative weight", 1, 1, 256, {1, -5, 1, 1, 256, 1, 1, 1, 1}},
         {"all weights 0", 1, 1, 256, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        NeighborWeightedFilter* f = MakeFilter(c.RadiusY, c.RadiusX, c.Divisor, c.Weights);
+    for (const Window& c : cases) {
+        NeighborWeightedFilter* f = MakeFilter(c);
         for (int n = 0; n < 4; ++n) {
             // Sizes 5 x 3, 12 x 14, 19 x 25 and 26 x 36.
             Matrix src(5 + n * 7, 3 + n * 11);
@@ -270,6 +316,68 @@
         }
         // MakeFilter returns a new filter, deleted here after its four runs.
         delete f;
+    }
+}
+
+TEST(NeighborWeightedFilter, LitCellSpreadsByTheWeightOfItsPlace)
+{
+    // No two weights are equal, so a mirrored or transposed window changes the result.
+    const Window window = {"distinct weights", 1, 2, 256, {2, 4, 6, 8, 10, 12, 14, 256, 16, 18, 20, 22, 24, 26, 28}};
+    Matrix src(5, 7);
+    src[2][3] = 128;
+    // Half of each weight. The cell above and to the left of the lit one has it at the bottom
+    // right of its window, so the weights appear in reverse.
+    const int expected[5][7] = {
+        {0, 0, 0, 0, 0, 0, 0},
+        {0, 14, 13, 12, 11, 10, 0},
+        {0, 9, 8, 128, 7, 6, 0},
+        {0, 5, 4, 3, 2, 1, 0},
+        {0, 0, 0, 0, 0, 0, 0},
+    };
+    // The table checks the model, and the model then checks both forms of the filter.
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ(expected[i][j], ModelValue(window, src, 0, 0, 5, 7, i, j)) << "cell " << i << "," << j;
+    ExpectModelValues(window, src, 0, 0, 5, 7);
+}
+
+TEST(NeighborWeightedFilter, LargestWeightedNeighbourWins)
+{
+    const Window window = {"one row", 0, 1, 4, {1, 4, 3}};
+    const int cells[] = {80, 40, 0, 160, 20};
+    const int expected[] = {80, 40, 120, 160, 40};
+    Matrix src(1, 5);
+    for (int j = 0; j < 5; ++j)
+        src[0][j] = cells[j];
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(expected[j], ModelValue(window, src, 0, 0, 1, 5, 0, j)) << "column " << j;
+    ExpectModelValues(window, src, 0, 0, 1, 5);
+}
+
+TEST(NeighborWeightedFilter, RandomWindowsMatchTheModel)
+{
+    std::mt19937 rng(421);
+    std::uniform_int_distribution<int> percent(0, 99);
+    const int radii[][2] = {{0, 0}, {0, 3}, {3, 0}, {1, 2}, {2, 1}, {4, 6}};
+    const int sizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {3, 5}, {17, 33}};
+    // Weights and cells are multiples of unit and the divisor is its square, so every division is
+    // exact; no weight is above the divisor, so every result stays a byte.
+    for (int unit : {16, 10}) {
+        std::uniform_int_distribution<int> weight(0, unit);
+        std::uniform_int_distribution<int> level(0, 255 / unit);
+        for (const auto& r : radii) {
+            Window window = {"random window", r[0], r[1], unit * unit, {}};
+            for (int n = 0; n < (2 * r[0] + 1) * (2 * r[1] + 1); ++n)
+                window.Weights.push_back(unit * weight(rng));
+            for (const auto& size : sizes) {
+                // A bright border two cells wide surrounds the block and must not count.
+                Matrix src(size[0] + 4, size[1] + 4, 240);
+                for (int i = 0; i < size[0]; ++i)
+                    for (int j = 0; j < size[1]; ++j)
+                        src[2 + i][2 + j] = percent(rng) < 25 ? unit * level(rng) : 0;
+                ExpectModelValues(window, src, 2, 2, size[0], size[1]);
+            }
+        }
     }
 }
 
